The platform tests explain themselves badly when something in their own setup goes wrong. A malformed range in the kernel's processor list ends in a bare conversion exception, or slips through as a wrong count. The one-processor test skips with a message that lumps several causes together. If the old affinity mask or the TZ variable cannot be restored afterwards, the failure itself goes unreported, although later tests then run in a changed process. Each of these cases should name what went wrong, with the system's error text where a system call failed. What the tests check about the platform must stay the same.

These tests depend on state that they read from or change in the process around them: the kernel's list of processors, the affinity mask and the TZ variable. When that state misbehaves, the present code either says nothing or says something too vague to act on. Someone reading a log from an unfamiliar machine then cannot tell a fault in the platform code from a fault in the test's own setup.

`countCpuList` is the first weak spot, because it hands each half of a range to `std::stoul`. For "0-3,x" the second range throws `std::invalid_argument`, and the exception carries neither the range nor the list. For "4x" `std::stoul` stops at the letter and returns 4, so the junk is accepted. For "3-1" the unsigned arithmetic `last - first + 1` wraps to 4294967295 with a 32-bit `unsigned`, and any upper bound taken from that number is useless.

I want the helper to accept exactly the form its comment describes, which is decimal numbers, alone or joined by a dash. A small parser for one number checks that the text is non-empty and made of digits only, then extracts it through a string stream. The extraction fails when the value does not fit `unsigned`, whereas the present cast would truncate it silently. Digits alone are not enough for a range, so `last < first` is rejected as well.

With the new lines, "0-3,6,8-9" still gives 4 + 1 + 2 = 7. For "0-3,x" the running test fails with a message that quotes both "x" and the whole list, and the helper returns 0. "3-1" and "4x" take the same path. Wrapping the `std::stoul` calls in a try block would be the smaller change, but it would catch only the first of these three inputs, so stricter parsing is the better fit.

The helper reports through `ADD_FAILURE` and keeps its signature. Returning a flag would push the message out to the caller, which does not know which range was wrong. A return value of 0 is also safe for a caller that expects at least one processor, since no valid list yields it. An empty string still counts as 0 without a failure, because the loop never runs.

`OneProcessorScope` has a similar problem in another form. Its `ok_` flag merges three outcomes: the mask cannot be read, the mask holds fewer than two processors, or the new mask cannot be set. The skip text can therefore only offer "fewer than two processors to choose from, or the mask cannot be set", and it omits the unreadable mask altogether. That case is realistic, because a `cpu_set_t` has a fixed size and Linux answers `EINVAL` when the kernel's mask is larger.

I replace the flag with a string holding the reason, and `ok()` becomes the question whether that string is empty. Keeping a flag beside the string would allow the two to disagree. On a machine where the thread may use one processor, the skip now says "this thread may use fewer than two processors". If the kernel rejects the read with `EINVAL`, it says "sched_getaffinity failed: Invalid argument" in the C locale. All three cases remain skips, because none of them says anything about `logicalProcessorCount`.

Restoring is different from setting up. The destructor ignores the result of `sched_setaffinity`, so a thread that stays pinned shows up at best as a mismatch against `before`, which looks like a defect in the function under test. Tests that follow on the same thread would also run on one processor. I make the destructor record a non-fatal failure that states this and gives the system's error. `ADD_FAILURE` suits a destructor because, unlike the fatal assertions, it does not return from the enclosing function.

The time zone test has the same gap: it discards the results of the `setenv` or `unsetenv` that puts TZ back. I store that result and report a failure if it is not 0, naming whichever call was used. The report has to be non-fatal here too, so that `tzset()` and the assertions on the converted time still run. The choice between restoring a value and unsetting the variable stays as it is, since an empty TZ and an unset TZ are different settings.

The system error text comes from one helper that copies `errno` before it builds any string, because allocating memory or streaming a message might overwrite it. For the same reason, both restore paths build that text before they start the `ADD_FAILURE` message. The helper needs `<cerrno>` and `<cstring>`. The ordinary paths can be confirmed by running the existing tests, but the failed restores are hard to provoke on purpose, so I keep those branches short enough to verify by reading.

@@ -3,7 +3,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,23 @@
     EXPECT_EQ(udn::resolveSymbol(nullptr, "strlen"), nullptr);
 }
 
-// Counts the CPUs in a kernel list of processors, written as ranges such as "0-3,6,8-9".
+// Names a system call that has just failed, with the system's text for errno.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reads one processor number; false unless the text is all digits and the number fits.
+bool parseCpuNumber(const std::string& text, unsigned& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> number);
+}
+
+// Counts the CPUs in a kernel list of processors, written as ranges such as "0-3,6,8-9". A malformed range fails
+// the running test, and the count is then 0.
 unsigned countCpuList(const std::string& list)
 {
     unsigned count = 0;
@@ -52,8 +70,14 @@
     std::string range;
     while (std::getline(ranges, range, ',')) {
         std::size_t dash = range.find('-');
-        unsigned first = static_cast<unsigned>(std::stoul(range.substr(0, dash)));
-        unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(range.substr(dash + 1)));
+        unsigned first = 0;
+        bool valid = parseCpuNumber(range.substr(0, dash), first);
+        unsigned last = first;
+        if (dash != std::string::npos) valid = valid && parseCpuNumber(range.substr(dash + 1), last);
+        if (!valid || last < first) {
+            ADD_FAILURE() << "\"" << range << "\" is not a processor range, in the list \"" << list << "\"";
+            return 0;
+        }
         count += last - first + 1;
     }
     return count;
@@ -80,8 +104,14 @@
     OneProcessorScope()
     {
         CPU_ZERO(&saved_);
-        ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 && CPU_COUNT(&saved_) >= 2;
-        if (!ok_) return;
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            reason_ = systemError("sched_getaffinity");
+            return;
+        }
+        if (CPU_COUNT(&saved_) < 2) {
+            reason_ = "this thread may use fewer than two processors";
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -90,17 +120,21 @@
                 break;
             }
         }
-        ok_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (sched_setaffinity(0, sizeof one, &one) != 0) reason_ = systemError("sched_setaffinity");
     }
     ~OneProcessorScope()
     {
-        if (ok_) sched_setaffinity(0, sizeof saved_, &saved_);
-    }
-    bool ok() const { return ok_; }
+        if (!ok() || sched_setaffinity(0, sizeof saved_, &saved_) == 0) return;
+        const std::string error = systemError("sched_setaffinity");
+        ADD_FAILURE() << "the old affinity mask is not restored, later tests run on one processor: " << error;
+    }
+    bool ok() const { return reason_.empty(); }
+    // Why the thread is not restricted; empty when it is.
+    const std::string& reason() const { return reason_; }
 
 private:
     cpu_set_t saved_;
-    bool ok_ = false;
+    std::string reason_;
 };
 
 // Without a CPU quota on this process's control group, the count is the processors the kernel lets this thread
@@ -130,7 +164,7 @@
     const unsigned before = udn::logicalProcessorCount();
     {
         OneProcessorScope one;
-        if (!one.ok()) GTEST_SKIP() << "fewer than two processors to choose from, or the mask cannot be set";
+        if (!one.ok()) GTEST_SKIP() << one.reason();
         EXPECT_EQ(udn::logicalProcessorCount(), 1u);
     }
     EXPECT_EQ(udn::logicalProcessorCount(), before);
@@ -184,8 +218,11 @@
     std::tm local{};
     bool converted = udn::localTime(std::time_t(1614834367), local);
 
-    if (previous != nullptr) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
+    const int restored = previous != nullptr ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    if (restored != 0) {
+        const std::string error = systemError(previous != nullptr ? "setenv" : "unsetenv");
+        ADD_FAILURE() << "TZ is not restored, later tests run three hours east of UTC: " << error;
+    }
     tzset();
 
     ASSERT_TRUE(converted);
